The time factor of level numbers without their own configuration is checked at too few difficulties. A mistake in how it depends on a fractional or higher difficulty could go unnoticed. The tests should cover such levels, including negative numbers and those on both sides of the point where the factor reaches zero, at every difficulty in DIFFICULTIES. The expected warning should be checked for each call.

The checks on the time factor of unknown levels are thin. Level 25 is expected to give -125 and level 20 to give 0, and each is read once, without a loop over difficulties. A factor of 0 says nothing about the divisor, because 0 divided by any accepted difficulty is still 0. The value -125 fits -250 divided by 2, so it probably comes from difficulty 2, and a whole divisor like that cannot reveal a difficulty that was truncated to an integer. DIFFICULTIES already holds 3.5 so that a quotient that is not whole gets tested, and unknown levels should go through the same values.

The expected numbers have to rest on what is already pinned down. With difficulty 2, the two values above fit (20 - level) * 50 / difficulty: level 25 gives -5 * 50 / 2 = -125, and level 20 gives 0. I therefore put the factor at difficulty 1 in a small table and let the test divide it by the difficulty. I prefer literal factors to evaluating the formula in the assertion, because a reader can then check each row by eye. The rows are -1, 0, 12, 19, 20 and 21. Levels 19, 20 and 21 give 50, 0 and -50 at difficulty 1, so the change of sign is covered closely, and a clamp at zero would fail at level 21.

Take level 12 at difficulty 3.5. The checks on levels 25 and 20 do not exercise that combination. In the new test the expected factor is 400 / 3.5, about 114.2857, whereas an implementation that truncated the difficulty to 3 would give about 133.3333 and fail. Level 21 at difficulty 8 is expected to give -6.25, which also rules out rounding the result to a whole number. Because some quotients are not exact in binary, I compare with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than either of those errors.

I give these levels a separate table and a separate test. They print a warning, so the expected stderr text differs from that of a configured level, and the only value that varies between the rows is the time factor. Adding more single calls after the level 20 check would be shorter, but it would repeat the same few lines for each pair and would not say which pair failed. A SCOPED_TRACE with the level and the difficulty solves that.

Two details need care. Level 20 expects 0, so the store must not already hold 0 from an earlier call; calling Scramble before every configuration leaves a stale factor that has to be overwritten. The stderr capture also has to start and end around each single call, so that the comparison sees exactly one warning and not several run together. I also check that difficulty_level still holds the value that was set, since the configuration should read it and not alter it. The program itself needs no change.

@@ -39,6 +39,22 @@
 
 // The value 3.5 checks a quotient that is not whole, such as 950 / 3.5 = 271.428571...
 const double DIFFICULTIES[] = {1, 2, 3.5, 5, 8};
+
+// A level number without a configuration of its own; the time factor is given for difficulty 1.
+struct UnknownLevel {
+    int level;
+    double time_at_difficulty_1;
+};
+
+// The factors are (20 - level) * 50: they reach 0 at level 20 and are negative past it.
+const UnknownLevel UNKNOWN_LEVELS[] = {
+    {-1, 1050},
+    {0, 1000},
+    {12, 400},
+    {19, 50},
+    {20, 0},
+    {21, -50},
+};
 
 class AutoConfigure : public testing::Test {
 protected:
@@ -141,6 +157,22 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(AutoConfigure, UnknownLevelsDivideTheTimeFactorByTheDifficulty) {
+    for (double difficulty : DIFFICULTIES) {
+        for (const UnknownLevel& row : UNKNOWN_LEVELS) {
+            SCOPED_TRACE(testing::Message() << "level " << row.level << " difficulty " << difficulty);
+            // Scramble leaves a stale time factor, so the 0 of level 20 has to be written too.
+            Scramble();
+            settings_Set("difficulty_level", difficulty);
+            testing::internal::CaptureStderr();
+            level_AutoConfigure(row.level);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING : level unknown for autoConfiguration");
+            EXPECT_NEAR(settings_Get("time_counter_speed"), row.time_at_difficulty_1 / difficulty, 1e-9);
+            EXPECT_EQ(settings_Get("difficulty_level"), difficulty);
+        }
+    }
+}
+
 TEST_F(AutoConfigure, ExtremeLevelNumbersDoNotOverflowTheTimeFactor) {
     settings_Set("difficulty_level", 1);
     testing::internal::CaptureStderr();
